The mod install tests mostly judge the result by names one level deep. An installed package with a truncated file, a failed replacement that loses part of the old version, or a stray file written deeper in the folder could pass unnoticed. Refused archives are also tried only while no package is installed. The tests should compare full folder contents after refusals, installs, replacements, removals of unlinked versions and start-up clean-up. They should also run the refused archives against an installed version, and cover a start-up where every version exists only as a backup.

The install tests exist to show that a refused or interrupted operation leaves the player's mods as they were. What they compare, though, is mostly root_names, which its own comment describes as looking at one level without descending. That catches a left-over staging folder directly in the mods root, but it says nothing about what happens further down or about the bytes of any file.

The gap is plainest for a successful install. After good.nesmod the test asks whether data/x.bin under version 1.0 is a regular file and what version is selected. If the installer wrote only 50 of its 100 bytes, is_regular_file would still be true and the test would pass. With the contents read back and compared to std::string(100, 'x'), the same fault fails.

Replacement has a similar hole. When publishing fails, the test checks that the file mark is back in the 1.0 folder. If the runtime restored mark but lost data/x.bin, that check would still hold. Comparing the whole packages folder with its state just before the attempt yields the single entry "gone: demo.pack/1.0/data/x.bin" instead of an empty list, so the fault is both caught and named.

I therefore want a recursive snapshot as the basic tool. folder_tree maps each relative path to a short description: the kind of entry, followed by a file's bytes or a link's goal. Keeping the kind matters because a folder replaced by a link of the same name should count as a change. The recursive iterator does not follow directory links by default, so a link is recorded as a link and whatever it points to stays out of the tree.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print archive bytes from the corpus and bury the one path that matters. tree_changes turns two snapshots into a list of "gone:", "changed:" and "new:" lines, and the usual expectation is that this list is empty. Changed bytes are reported by path alone, which is enough to start looking.

The lock file needs the same treatment in both kinds of listing, so its condition moves into is_lock_file with the order of its tests unchanged. Only an empty regular file called .lock that is no link is left out, so a link or a non-empty file under that name still shows. In a snapshot the rule applies at any depth, because some snapshots are taken from dir.path, where the root's lock file sits one level down.

For the malicious archives and the unsafe ids, one snapshot of dir.path can replace the two listings of root and dir.path. It contains every name those listings had, plus everything below them, so nothing checked today is lost. A stray file called corpus/stray, for example, leaves both current listings equal, while the snapshot reports "new: corpus/stray". The corpus is small enough to read again after each archive.

The malicious archives are only ever tried while packages is empty, as the is_empty check shows. The more damaging situation for a player is a refused archive that harms a version already installed. So after the first pass I install good.nesmod, drop a mark file into its folder and run the same table again, once through provider_install and once through install_archive with its last argument true, which allows replacement.

Two details of that second pass need care. pack.NESMOD has good contents and is refused for its name, and I cannot assume that install_archive checks the extension itself, so that archive goes through provider_install only. I also do not repeat the exact messages, because with 1.0 present the order of the checks may probably put a different reason first. A refusal, a non-empty error from install_archive and an unchanged tree are what has to hold. The catalog must still hold one version afterwards, and it must be the one in use.

The two good packages made by different ZIP writers offer a cheap extra check. Their folders should hold the same paths and differ only in the manifest, whose version line is 1.0 in one and 2.0 in the other, so the expected list is exactly "changed: manifest.toml". I compare the two installed folders with each other instead of spelling out a complete listing, so the test does not claim more about the layout than the archives settle. Installing 2.0 must also leave every entry of 1.0 untouched.

For removals the useful statement is that the named version goes and nothing else does. tree_without takes the old snapshot and drops a path with everything below it; it matches the path itself or the path followed by a slash, so removing 1.0 could never hide a neighbour such as 1.01. The refused removals, including the one with "..", should leave the tree as it was, which today is not looked at in that loop. I compare only the packages folder here, since whether a removal touches anything beside it is a separate matter.

The start-up test can be made stricter with very little. Its second backup is a plain copy of 1.1, so putting that backup over the installed version would go unnoticed. With a mark inside the backup, such a mistake appears as "new: demo.pack/1.1/mark". After the clean-up the packages folder should equal what the two installs left, and another start with nothing to clean should change nothing in the root.

The existing start-up case also always leaves 1.1 in place. If both versions sit only in backups, the package folder is empty when the runtime starts, and the rule that a backup goes back when its version is missing should still restore both. I give this its own test, with both versions expected in the catalog. No selection has been saved at that point, and selected_package then falls back to the greatest version text, so 1.1 should be in use.

All of this stays within the tests and needs nothing new from the runtime. The fixture gains packages_tree, because that comparison recurs, and expect_package_files for the two files of a good archive. The one-level listings stay where they state a complete expected set of names, such as packages alone after a replacement, because there the short list is the clearer statement.

@@ -75,19 +75,79 @@
                       cwd=tree)
 )PY";
 
-// The names under a mods root, the root's lock file aside (it stays once made, and is an
-// empty regular file: anything else under its name shows).
+// Whether an entry is the lock file of a mods root: it stays once made, and is an empty regular
+// file. Anything else under its name is no lock file and shows in the listings below.
+bool is_lock_file(const fs::directory_entry &entry)
+{
+    // The link test is needed because is_regular_file() follows links, so a link to an empty file
+    // would pass for the lock file. The size is asked last, once the entry is known to be a
+    // regular file.
+    return entry.path().filename() == ".lock" && entry.is_regular_file() && !entry.is_symlink() &&
+           fs::file_size(entry.path()) == 0;
+}
+
+// Everything below a folder, at any depth: the path relative to the folder ("/"-separated) -> the
+// kind of the entry, followed by the bytes of a file or the goal of a link.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree folder_tree(const fs::path &folder)
+{
+    FolderTree tree;
+    // The iterator does not go through links to folders, so a link is one entry and what it leads
+    // to stays out. A lock file is left out at any depth: a tree may start above the mods root.
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (is_lock_file(entry))
+            continue;
+        std::string &what = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Links first, because the other two questions are answered for the link's goal.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file " + modtest::read_file(entry.path());
+        else
+            what = "other";
+    }
+    return tree;
+}
+
+// What differs between two trees, one line for each path. The contents are not shown, so a failed
+// comparison names the paths and does not print whole archives.
+std::vector<std::string> tree_changes(const FolderTree &before, const FolderTree &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> k_no_changes{};
+
+// The tree less one path and everything below it.
+FolderTree tree_without(FolderTree tree, const std::string &path)
+{
+    // The slash keeps a neighbour whose name merely begins the same ("1.0" and "1.01").
+    std::erase_if(tree, [&](const auto &entry) { return entry.first == path || entry.first.starts_with(path + "/"); });
+    return tree;
+}
+
+// The names under a mods root, the root's lock file aside.
 std::vector<std::string> root_names(const fs::path &root)
 {
     // Looks at one level and does not descend, which is enough to show a left-over staging or
     // backup folder.
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(root)) {
-        // The link test is needed because is_regular_file() follows links, so a link to an empty
-        // file would pass for the lock file. The size is asked last, once the entry is known to be
-        // a regular file.
-        if (entry.path().filename() == ".lock" && entry.is_regular_file() && !entry.is_symlink() &&
-            fs::file_size(entry.path()) == 0)
+        if (is_lock_file(entry))
             continue;
         names.push_back(entry.path().filename().string());
     }
@@ -118,6 +178,17 @@
     // Gives 1 when the package was installed and 0 when it was refused; the reason is then in
     // rt.last_error.
     int install(const std::string &name) { return provider_install(nullptr, (corpus / name).c_str()); }
+    // The packages folder, where an installed version lies under "<id>/<version>".
+    FolderTree packages_tree() const { return folder_tree(root / "packages"); }
+    // Compares the two files of good.nesmod (1.0) or infozip.nesmod (2.0) with what the corpus
+    // script put into the archive.
+    void expect_package_files(const std::string &version) const
+    {
+        const fs::path folder = root / "packages" / "demo.pack" / version;
+        EXPECT_EQ(modtest::read_file(folder / "manifest.toml"),
+                  manifest_head("demo.pack", version) + "\n[[feature]]\nid = \"wide\"\nname = \"Wide\"\n");
+        EXPECT_EQ(modtest::read_file(folder / "data" / "x.bin"), std::string(100, 'x')) << version;
+    }
 };
 
 } // namespace
@@ -155,21 +226,41 @@
         {"folder.nesmod", "archive has no root manifest.toml"},
         {"missing.nesmod", "cannot open " + (corpus / "missing.nesmod").string()},
     };
-    // Both listings are taken after the set-up and before the first archive, so any difference
-    // later on comes from an install.
-    const std::vector<std::string> before = root_names(root);
-    const std::vector<std::string> outside = root_names(dir.path);
+    // Taken after the set-up and before the first archive, so any difference later on comes from
+    // an install. The tree holds the root, the corpus and whatever else is beside them.
+    const FolderTree before = folder_tree(dir.path);
     for (const auto &c : cases) {
         EXPECT_EQ(install(c.archive), 0) << c.archive;
         // Compares the beginning alone, so a message may go on with more detail after the expected
         // words.
         EXPECT_EQ(rt.last_error.substr(0, c.message.size()), c.message) << c.archive;
-        EXPECT_EQ(root_names(root), before) << c.archive << ": no staging directory is left";
+        EXPECT_EQ(tree_changes(before, folder_tree(dir.path)), k_no_changes)
+            << c.archive << ": no staging directory is left";
         // is_empty() throws for a missing path, so this also needs the packages folder to be there
         // before anything has been installed.
         EXPECT_TRUE(fs::is_empty(root / "packages")) << c.archive;
     }
-    EXPECT_EQ(root_names(dir.path), outside);
+
+    // The same archives against a root that already holds a version. No archive has a file named
+    // "mark", so a folder put in the place of the installed one would show.
+    ASSERT_EQ(install("good.nesmod"), 1) << rt.last_error;
+    write_file(root / "packages" / "demo.pack" / "1.0" / "mark", "old");
+    const FolderTree installed = folder_tree(dir.path);
+    for (const auto &c : cases) {
+        EXPECT_EQ(install(c.archive), 0) << c.archive;
+        EXPECT_EQ(tree_changes(installed, folder_tree(dir.path)), k_no_changes) << c.archive;
+        // The contents of this one are good; it is refused for its name, which the call above
+        // covers.
+        if (std::string(c.archive) == "pack.NESMOD")
+            continue;
+        // Permission to replace the installed version does not let a bad archive in either.
+        std::string id, version, error;
+        EXPECT_FALSE(install_archive(rt, corpus / c.archive, id, version, error, true)) << c.archive;
+        EXPECT_FALSE(error.empty()) << c.archive;
+        EXPECT_EQ(tree_changes(installed, folder_tree(dir.path)), k_no_changes) << c.archive << ", replacing";
+    }
+    EXPECT_EQ(rt.catalog["demo.pack"].size(), 1u);
+    EXPECT_EQ(selected_package(rt, "demo.pack")->version, "1.0");
     // The two places "../x" could lead to: beside the root when unpacked from the root itself, or
     // inside it when unpacked from a folder directly below.
     EXPECT_FALSE(fs::exists(dir.path / "x"));
@@ -183,8 +274,7 @@
     // The ids of the corpus's archives id0.nesmod, id1.nesmod, ... in order; the manifest
     // reader itself refuses the one with a backslash escape it does not know.
     const char *ids[] = {"../x", "..", ".", "(empty)", "a/b", "a\\b", "../../x", "x NUL y", "(absolute)"};
-    const std::vector<std::string> before = root_names(root);
-    const std::vector<std::string> outside = root_names(dir.path);
+    const FolderTree before = folder_tree(dir.path);
     // The index ties the label to the archive, so `ids` has to keep the order of the list in the
     // corpus script. The labels are used for failure messages and never reach the installer.
     for (int i = 0; i < (int)(sizeof ids / sizeof ids[0]); i++) {
@@ -192,11 +282,10 @@
         EXPECT_EQ(rt.last_error, i == 5 ? "invalid or unsupported manifest field 'id' on line 2"
                                         : "manifest is missing required package fields")
             << ids[i];
-        EXPECT_EQ(root_names(root), before) << ids[i];
         EXPECT_TRUE(fs::is_empty(root / "packages")) << ids[i];
         // Checked after every archive and not once at the end, so that a failure names the id that
-        // caused it.
-        EXPECT_EQ(root_names(dir.path), outside) << ids[i];
+        // caused it. The tree takes in the root and everything beside it.
+        EXPECT_EQ(tree_changes(before, folder_tree(dir.path)), k_no_changes) << ids[i];
     }
     // Where these ids would lead from packages/: "../x" to root/x and "../../x" to x beside the
     // root.
@@ -213,14 +302,26 @@
     ASSERT_EQ(install("good.nesmod"), 1) << rt.last_error;
     EXPECT_EQ(rt.last_error, "");
     EXPECT_TRUE(fs::is_regular_file(root / "packages" / "demo.pack" / "1.0" / "data" / "x.bin"));
+    expect_package_files("1.0");
+    const FolderTree first = packages_tree();
     EXPECT_EQ(rt.selections["demo.pack"].version, "1.0");
     ASSERT_EQ(install("infozip.nesmod"), 1) << rt.last_error; // the new version becomes the one in use
     EXPECT_EQ(selected_package(rt, "demo.pack")->version, "2.0");
+    expect_package_files("2.0");
+    // The second version goes beside the first and leaves it alone.
+    const FolderTree installed = packages_tree();
+    EXPECT_EQ(tree_changes(first, tree_without(installed, "demo.pack/2.0")), k_no_changes);
+    // Two ZIP writers, one package: the two folders differ in the manifest, which names the
+    // version, and in nothing else.
+    EXPECT_EQ(tree_changes(folder_tree(root / "packages" / "demo.pack" / "1.0"),
+                           folder_tree(root / "packages" / "demo.pack" / "2.0")),
+              (std::vector<std::string>{"changed: manifest.toml"}));
     // Refused although 2.0 is now the version in use: what counts is that 1.0 is on disk.
     // provider_install does not replace a version; that takes install_archive with its last
     // argument true, as below.
     EXPECT_EQ(install("good.nesmod"), 0);
     EXPECT_EQ(rt.last_error, "demo.pack 1.0 is already installed");
+    EXPECT_EQ(tree_changes(installed, packages_tree()), k_no_changes);
     EXPECT_EQ(root_names(root), (std::vector<std::string>{"packages"}));
 
     // Replacing keeps the installed version when publishing fails, and succeeds otherwise.
@@ -228,6 +329,7 @@
     // The archive has no such file. As long as "mark" is there the old folder is in place; once it
     // is gone the folder came from the archive.
     write_file(root / "packages" / "demo.pack" / "1.0" / "mark", "old");
+    const FolderTree marked = packages_tree();
     pl_file_fault_set(PL_FILE_FAULT_RENAME, 1, 1); // the backup rename works, publishing fails
     EXPECT_FALSE(install_archive(rt, corpus / "good.nesmod", id, version, error, true));
     // Cleared before the checks, so that the injected failure cannot reach later renames.
@@ -237,14 +339,19 @@
     // The old folder had already been moved aside when publishing failed, so finding the mark here
     // shows that it was put back.
     EXPECT_TRUE(fs::exists(root / "packages" / "demo.pack" / "1.0" / "mark"));
+    // The mark alone could come back without the other files; the tree shows that all of them did.
+    EXPECT_EQ(tree_changes(marked, packages_tree()), k_no_changes);
     pl_file_fault_set(PL_FILE_FAULT_RENAME, 0, 1); // the backup rename itself fails
     EXPECT_FALSE(install_archive(rt, corpus / "good.nesmod", id, version, error, true));
     pl_file_fault_clear();
     EXPECT_EQ(error.rfind("cannot replace the installed package: ", 0), 0u) << error;
     // This time the old folder never left its place, so there is nothing to put back.
     EXPECT_TRUE(fs::exists(root / "packages" / "demo.pack" / "1.0" / "mark"));
+    EXPECT_EQ(tree_changes(marked, packages_tree()), k_no_changes);
     EXPECT_EQ(root_names(root), (std::vector<std::string>{"packages"}));
     ASSERT_TRUE(install_archive(rt, corpus / "good.nesmod", id, version, error, true)) << error;
+    // Both versions are byte for byte what they were before the mark was written.
+    EXPECT_EQ(tree_changes(installed, packages_tree()), k_no_changes);
     // Now the mark is gone: the old folder was replaced as a whole and not merged with the new
     // files. The listing after it shows that the backup is gone too.
     EXPECT_FALSE(fs::exists(root / "packages" / "demo.pack" / "1.0" / "mark"));
@@ -305,12 +412,17 @@
     std::string error;
     ASSERT_TRUE(scan(rt, error)) << error;
     rt.selections["demo.pack"].version = "1.2";
+    const FolderTree all_three = packages_tree();
     // The version in use with a feature on (here by its manifest default) stays.
     EXPECT_EQ(provider_remove(nullptr, "demo.pack", "1.2"), 0);
     EXPECT_EQ(rt.last_error, "Disable this package's features before removing it.");
+    EXPECT_EQ(tree_changes(all_three, packages_tree()), k_no_changes);
     // Other versions go at any time.
     EXPECT_EQ(provider_remove(nullptr, "demo.pack", "1.0"), 1) << rt.last_error;
     EXPECT_FALSE(fs::exists(root / "packages" / "demo.pack" / "1.0"));
+    // Nothing but that version's own folder went.
+    const FolderTree without_first = tree_without(all_three, "demo.pack/1.0");
+    EXPECT_EQ(tree_changes(without_first, packages_tree()), k_no_changes);
     // An explicit selection for "wide" now takes the place of the manifest default, and the same
     // removal that was refused above goes through.
     rt.selections["demo.pack"].features["wide"] = FeatureSelection{false, true, {}};
@@ -325,9 +437,13 @@
         const char *version;
     } refused[] = {
         {"demo.pack", "9.9"}, {"demo.pack", ".."}, {"demo.pack", "a/b"}, {"Demo", "1.1"}, {"demo.pack", "x."}};
+    // 1.1 alone is left, whole; this holds before the refused calls and after each of them.
+    const FolderTree last_version = tree_without(without_first, "demo.pack/1.2");
+    EXPECT_EQ(tree_changes(last_version, packages_tree()), k_no_changes);
     for (const auto &c : refused) {
         EXPECT_EQ(provider_remove(nullptr, c.id, c.version), 0) << c.version;
         EXPECT_EQ(rt.last_error, "Cannot remove package version.");
+        EXPECT_EQ(tree_changes(last_version, packages_tree()), k_no_changes) << c.id << " " << c.version;
     }
     EXPECT_EQ(provider_remove(nullptr, nullptr, "1.1"), 0);
 
@@ -373,12 +489,15 @@
 {
     ASSERT_EQ(install("good.nesmod"), 1);
     ASSERT_EQ(install("v11.nesmod"), 1);
+    const FolderTree installed = packages_tree();
     // A backup whose version is missing goes back; one whose version exists goes away.
     fs::rename(root / "packages" / "demo.pack" / "1.0", root / ".replaced-1");
     // The state after a stop late in a replacement: 1.1 is in place and its backup is still there.
     // The rename before it gives the other state, where 1.0 exists as a backup alone. Neither
     // backup's name tells which package it holds.
     fs::copy(root / "packages" / "demo.pack" / "1.1", root / ".replaced-2", fs::copy_options::recursive);
+    // Tells the backup from the version in place, so that putting it back by mistake would show.
+    write_file(root / ".replaced-2" / "mark", "old");
     for (const char *name : {".staging-5", ".incoming-6", ".importing-7"})
         write_file(root / name / "partial", "p");
     // A name the runtime does not use for its own work has to survive the clean-up, so it cannot
@@ -391,6 +510,30 @@
     // Both versions are listed, so the backup is put back before the catalog is read; the other
     // way round 1.0 would be missing until the next scan.
     EXPECT_EQ(rt.catalog["demo.pack"].size(), 2u);
+    // 1.0 came back with all its files, and 1.1 did not get the mark of its backup.
+    EXPECT_EQ(tree_changes(installed, packages_tree()), k_no_changes);
+    // One more start finds nothing to clean and changes nothing.
+    const FolderTree cleaned = folder_tree(root);
+    ASSERT_TRUE(mod_runtime_initialize(root, "zorvan-4-usa", "2bc67aa8", nullptr)) << rt.last_error;
+    EXPECT_EQ(tree_changes(cleaned, folder_tree(root)), k_no_changes);
+}
+
+// With every version set aside as a backup the package's own folder is empty at the start, and
+// each backup still finds its way back.
+TEST_F(ModInstall, StartUpPutsBackAllVersionsOfAPackage)
+{
+    ASSERT_EQ(install("good.nesmod"), 1) << rt.last_error;
+    ASSERT_EQ(install("v11.nesmod"), 1) << rt.last_error;
+    const FolderTree installed = packages_tree();
+    fs::rename(root / "packages" / "demo.pack" / "1.0", root / ".replaced-8");
+    fs::rename(root / "packages" / "demo.pack" / "1.1", root / ".replaced-9");
+    ASSERT_TRUE(fs::is_empty(root / "packages" / "demo.pack"));
+    ASSERT_TRUE(mod_runtime_initialize(root, "zorvan-4-usa", "2bc67aa8", nullptr)) << rt.last_error;
+    EXPECT_EQ(root_names(root), (std::vector<std::string>{"packages"}));
+    EXPECT_EQ(tree_changes(installed, packages_tree()), k_no_changes);
+    ASSERT_EQ(rt.catalog["demo.pack"].size(), 2u);
+    // No selection was saved, so the greatest version text is the one in use.
+    EXPECT_EQ(selected_package(rt, "demo.pack")->version, "1.1");
 }
 
 TEST(ModInstallNames, VersionsWithControlOrBidirectionalCharactersAreNoFolderName)
